The name field beside the source list is meant to be a single-line field, but it only looks like one. Enter starts a second line that nobody can see, Tab types a tab character, pasted text brings its line breaks and fonts along, and a long name can bring up a horizontal scroll bar that hides the text. A header name with a hidden line break matches no header. The field should hold one plain line whatever is typed, pasted or dropped: a multi-line paste yields its first non-blank line, Enter is left to the dialog, and Tab moves on.

KVBAddSourceRow makes the name field from a plain QTextEdit and adjusts only its appearance: a fixed height equal to the list's, no vertical scroll bar and no wrapping. The comment there says as much, since it speaks of the look of a single-line field. Everything else about the widget is still a multi-line rich text editor. Enter inserts a new paragraph, Shift+Enter a line separator and Tab a tab character, while a paste brings in whatever the clipboard holds.

The fixed height turns this from an oddity into a fault. Once the document has two paragraphs, the field shows one of them at a time and the vertical scroll bar that would give the other away is switched off. The user sees a correct name while the field holds something different. KVBStoredSourceName reduces only a custom variable's name to an identifier and keeps any other name as typed, so a header name probably reaches the stored configuration with its line break and then matches nothing.

The horizontal direction has its own gap. With QTextEdit::NoWrap a name wider than the field needs horizontal scrolling, and the horizontal policy is left at its default, which shows a bar when one is needed. In a widget as high as a combo box, a classic scroll bar takes most of the room and covers the text. With the policy set to Qt::ScrollBarAlwaysOff the view still follows the caret, which is how a single-line field normally treats long text.

The obvious replacement is QLineEdit, but I do not want to change the widget's type under the rest of the program. KVBFollowSourceChoice hands the field to a CKVBVariableEditImpl, and the code that binds the page's fields probably expects a QTextEdit as well. A small subclass, SingleLineEdit, in the file's empty anonymous namespace avoids that risk. It has no Q_OBJECT macro and adds no signals or slots, so casts and searches for QTextEdit keep finding it, and SetControlId and the row's layout take it as they take any widget.

For the keyboard, keyPressEvent ignores Key_Return and Key_Enter with any modifier and passes every other key to QTextEdit. Ignoring is better than swallowing, because Qt then offers the event to the parent and the dialog can treat Enter as it does from other single-line controls. That is a visible change: Enter in this field can now press the dialog's default button. Which button that is depends on the surrounding dialog, so it still has to be checked on both modifier pages. Tab needs no key handling of its own, since setTabChangesFocus(true) makes it move the focus.

Pasting and dropping both go through insertFromMimeData, so one override covers the two. It reduces the source's text to one line, puts that into a fresh QMimeData and calls the base implementation. I prefer this to calling insertPlainText directly, because the base function respects a read-only field and keeps the caret in view, and I would otherwise have to repeat both. setAcceptRichText(false) makes the field refuse content that offers only HTML and stops fonts and colours from arriving with a pasted name.

There is a choice in how to reduce several lines. Joining them with spaces would keep all the text, but "Reply-To Received" is no more a header name than the two-line version was. Taking strictly the first line fails when the copied selection begins with a line break. FirstFilledLine therefore returns the first line that has something other than blanks in it. It leaves blanks within and around that line alone, so pasting a single space still inserts a space.

Take a clipboard holding "Reply-To\r\nReceived" and an empty field. Under the present lines the document gets two paragraphs and its plain text is "Reply-To\nReceived", of which one line shows. Under the new lines FirstFilledLine collects "Reply-To", meets the carriage return with a non-blank line in hand and stops, so the field holds "Reply-To". With "\r\nX-Mailer\r\n" the present field gets three paragraphs, and the caret ends on the empty last one, so the name can be out of sight. The new field gets "X-Mailer".

Some edge cases follow from this. A clipboard with nothing but line breaks gives an empty string, and the override then returns without touching the field, so a selected name is not wiped out. The Unicode line and paragraph separators count as line ends too, because QTextDocument breaks lines at them. Text that code sets directly, for instance a stored name loaded with setPlainText, does not pass through these overrides and stays exactly as it is. I want that, since opening a page should not silently alter saved data.

Tests should build the row with KVBAddSourceRow and find the field by its id as a QTextEdit. They should send Return, keypad Enter and Shift+Return and check that the text is unchanged, then paste the two clipboard texts above and compare toPlainText with "Reply-To" and "X-Mailer". A paste of HTML with a plain alternative should leave the default character format, a paste of bare line breaks should keep a selected name, and Tab should move the focus without typing anything. A read-only field that refuses a paste is also worth pinning down, because that depends on delegating to the base class.

@@ -2,7 +2,8 @@
  * Builds the controls of a modifier page out of Qt widgets and layouts. KVBModifierPageColumn sets
  * the picture at the left and returns the column beside it; the other two functions append a group
  * or the source row to such a column, in the order they are called. SetControlId gives the
- * controls the ids by which CKVBModifierPage later finds them and binds them to its fields.
+ * controls the ids by which CKVBModifierPage later finds them and binds them to its fields. The
+ * source row's name field keeps to one plain line, whatever is typed, pasted or dropped into it.
  */
 #include "iterators/ModifierPageLayout.h"
 
@@ -15,12 +16,71 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QString>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// Whether a text document would begin a new line at c.
+bool EndsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line of text that holds more than blanks, without its line end; when there is none,
+// what follows the last line end.
+QString FirstFilledLine(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (!EndsLine(c))
+            line += c;
+        else if (line.trimmed().isEmpty())
+            line.clear();
+        else
+            break;
+    }
+    return line;
+}
+
+// A text edit for a name: one line of plain text. It stays a QTextEdit for the code that binds the
+// page's fields, but the user cannot bring a second line into it.
+class SingleLineEdit : public QTextEdit {
+public:
+    explicit SingleLineEdit(QWidget* parent) : QTextEdit(parent) {
+        setAcceptRichText(false);
+        setTabChangesFocus(true);
+        setLineWrapMode(QTextEdit::NoWrap);
+        // A bar would cover the only line; the view follows the caret without one.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Ignored rather than swallowed, so that the dialog gets the key.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->ignore();
+        else
+            QTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped content both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = FirstFilledLine(source->text());
+        if (text.isEmpty())
+            return;
+        QMimeData line;
+        line.setText(text);
+        QTextEdit::insertFromMimeData(&line);
+    }
+};
+
+} // namespace
 
 QGridLayout* KVBAddModifierGroup(QWidget* window, QBoxLayout* column, const KVBModifierGroup& group,
                                  int stretch) {
@@ -84,12 +144,9 @@
     KVBFillSourceList(*list);
     vlm::ui::SetControlId(list, IDC_KVB_SOURCE_LIST);
     row->addWidget(list);
-    auto* field = new QTextEdit(window);
-    // One list's height, no scroll bar and no wrapping give this multi-line widget the look of a
-    // single-line field.
+    auto* field = new SingleLineEdit(window);
+    // A text edit's own height is that of several lines; the list's suits the one line it holds.
     field->setFixedHeight(list->sizeHint().height());
-    field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    field->setLineWrapMode(QTextEdit::NoWrap);
     vlm::ui::SetControlId(field, nameId);
     row->addWidget(field, 1);
     column->addLayout(row);
